The table of bad schedule bodies is checked only through a PUT. schedules.json carries the same documents, and a file its reader refuses is lost whole, so the same bodies should be checked there too. A body with a bad form must be refused from the file with the PUT's message behind the name of the schedule at fault. A one-off whose date has passed, or a scene that no longer exists, must still be read from the file. Please also cover a date a minute either side of now and route numbers below 1, and check refusals the same way throughout these tests.

The table `kBodies` pairs a body with the message it should be refused with, or with an empty message when it should be taken. Today the loop over it hands each body to `PutBody` and to nothing else. That covers what a client is told, but the same documents also live in schedules.json, where each carries its record of runs. The table says nothing about how the file's reader answers the same faults.

The gap matters because the two ways of getting it wrong have very different costs. A PUT refused by mistake is an error message that somebody sees at once. A file refused by mistake costs every schedule in it, because the state store sets aside a file it cannot read and goes on with the defaults. A file taken by mistake lets a schedule of bad form into the planner without anyone having put it.

The messages in the table are of two kinds, and the table does not tell them apart. Most concern the form, such as an input of 9 where only 1 to 4 exist. A few concern the moment of the put: a date that has passed, or a scene that is not there. `ReadSchedule` is declared as reading the form alone, as schedules.json keeps it, while `ReadNewSchedule` adds a one-off that is still to come and a scene that exists. So the first kind must be refused from the file as well, and the second must not be.

The table therefore needs to state which kind a case is. I give `BadCase` a last member, `ofTheMoment`, which is false by default, so the rows about the form stay as they are and only the few about the moment say `true`. Splitting the table in two would also work, but it would move rows away from their neighbours and make the PUT check walk two tables. Guessing the kind from the message text, say by looking for "has passed", would tie the check to wording that is itself under test.

For the file check, a body has to become an entry of a real file. `FileWithLunch` starts from the text that `SchedulesFileText` writes for `Sample()`, adds the body under the name "lunch", and gives it the "handled" and "last" members that "morning" has there. Borrowing the record from written text means I do not have to decide by hand which record members the reader insists on. The record is valid, so any refusal comes from the body.

The name "lunch" is deliberate. The sample's names are "holiday", "morning", "new" and "night", and "lunch" sorts between the first two. A reader that blamed the first or the last schedule of the file would therefore fail, which a file with a single entry could not show.

Take the body with `"routes": {"1": 9}`. Through the present loop it gives "routes: output 1: the input must be a whole number 1 to 4, not 9", and the check ends with the table's file text being the same as before. In the new test `ReadSchedule` must give that same text, and `ReadSchedulesFile` must give it with `schedule "lunch": ` in front.

Now take the Berlin body dated 2027-01-15, put at 2027-01-15T23:30Z, when it is already the 16th there. The PUT still has to answer "date: 2027-01-15 has passed". In the new test the expected fault is empty because `ofTheMoment` is true, so `ReadSchedule` must take the body and the file must be read. The resulting table must equal `Sample()` plus "lunch", with the schedule as read and the record of "morning". Comparing the whole table also shows that the other four schedules come through unharmed.

One body in the table is a list, not an object. It still goes through `ReadSchedule` alone, but it has no place for "handled" or "last", so it cannot be turned into a file entry in this way. The new test passes over it after the form check, with a comment giving the reason.

The table itself has thin spots worth filling now that each row counts twice. The one-off that is past on the same day is tried an hour late in Tokyo and eleven hours late in New York, so nothing lies close to the present minute. In Berlin it is 00:30 on the 16th, so I add 00:29, which must be refused with its time in the message, and 00:31, which must be taken. I leave 00:30 itself out, since what is wanted at exact equality is not stated. For routes the nearby rows go wrong above the range, with output "5" and input 9, so output "0" and input 0 cover the lower end.

The new test would need the try and catch pattern yet again, and that pattern is already awkward. Where a refusal is expected, the code needs an `ADD_FAILURE` after the call, or a call that throws nothing passes silently. `RefusalOf` replaces this: it runs a callable and returns the message of the given exception type, or an empty string when nothing is thrown. A single `EXPECT_EQ` on the result then fails both for a wrong message and for no refusal at all.

The exception type is a template argument because the zone names are refused with `ZoneError` and the rest with `BadSchedule`. Any other type passes through the helper and gtest reports it as a failure, just as it would with the present catch clauses. `EXPECT_THROW` alone would not do, since it checks only the type, and the message is the point of these tests.

Nothing that is checked now may get weaker on the way. The PUT loop still compares the full message, still wants two schedules after a body is taken, and still compares the file's text before and after a refusal. The name "a/b", the limit of 64, the damaged files and the unknown zones keep their exact texts. Where a refusal is expected the expected text is never empty, so an accepted input cannot match it.

One expectation rests on a reading of the program that a first run should confirm: that the file's reader passes the body through `ReadSchedule` and only puts the name in front. The declarations say as much, and the file's reader already speaks of a schedule with "handled". Only test code changes here, so the API and the stored format stay as they are.

@@ -1,7 +1,7 @@
 // The schedule's document: every member checked with a message that names it and nothing
 // stored when one is wrong; the form put comes back as put; schedules.json keeps each schedule
-// with its record and refuses a damaged file whole; GET's document says when each runs next in
-// the room's time and how the last run ended.
+// with its record, refuses a damaged file whole and takes what only the moment of a put refuses;
+// GET's document says when each runs next in the room's time and how the last run ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 
 Json::Value Parse(const std::string& text) {
     return service::ParseJson(text);
+}
+
+// The message `act` is refused with, thrown as a Refusal, or "" when it throws nothing: compared
+// with the message expected, it fails for a wrong message and for no refusal alike. An exception
+// of another type goes on and fails the test.
+template <class Refusal, class Act>
+std::string RefusalOf(Act act) {
+    try {
+        act();
+    } catch (const Refusal& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // What a PUT does with its body: the schedule checked as a new one, then put.
@@ -38,6 +51,9 @@
     const char* zone;
     const char* body;
     const char* message;  // "" when it is taken
+    // The form is good, and the message is about the moment of the put: a date that has passed or
+    // a scene that is not there. The file's reader takes such a body.
+    bool ofTheMoment = false;
 };
 
 // At 2027-01-15T23:30Z it is 00:30 on the 16th in Berlin, 08:30 in Tokyo and 18:30 on the 15th in
@@ -79,18 +95,22 @@
     {"Europe/Berlin", R"({"at": "07:30", "date": "2027-1-20", "scene": "evening"})",
      R"(date: "2027-1-20" is not a date as "YYYY-MM-DD")"},
     {"Europe/Berlin", R"({"at": "07:30", "date": "2027-01-15", "scene": "evening"})",
-     "date: 2027-01-15 has passed"},
+     "date: 2027-01-15 has passed", true},
+    // A minute either side of the local time.
+    {"Europe/Berlin", R"({"at": "00:29", "date": "2027-01-16", "scene": "evening"})",
+     "date: 2027-01-16 00:29 has passed", true},
+    {"Europe/Berlin", R"({"at": "00:31", "date": "2027-01-16", "scene": "evening"})", ""},
     {"Asia/Tokyo", R"({"at": "07:30", "date": "2027-01-16", "scene": "evening"})",
-     "date: 2027-01-16 07:30 has passed"},
+     "date: 2027-01-16 07:30 has passed", true},
     {"America/New_York", R"({"at": "07:30", "date": "2027-01-16", "scene": "evening"})", ""},
     {"America/New_York", R"({"at": "07:30", "date": "2027-01-15", "scene": "evening"})",
-     "date: 2027-01-15 07:30 has passed"},
+     "date: 2027-01-15 07:30 has passed", true},
     {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "scene": "evening", "routes": {"1": 2}})",
      "scene, routes: give only one of them"},
     {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"]})",
      "scene, routes: give one of them: a scene's name or the routes"},
     {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "scene": "morning"})",
-     R"(scene: there is no scene "morning")"},
+     R"(scene: there is no scene "morning")", true},
     {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "scene": "a/b"})",
      R"(scene: "a/b" cannot name a scene)"},
     {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "scene": 3})",
@@ -99,6 +119,10 @@
      R"(routes: output "5" is not 1 to 4)"},
     {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "routes": {"1": 9}})",
      "routes: output 1: the input must be a whole number 1 to 4, not 9"},
+    {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "routes": {"0": 1}})",
+     R"(routes: output "0" is not 1 to 4)"},
+    {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "routes": {"1": 0}})",
+     "routes: output 1: the input must be a whole number 1 to 4, not 0"},
     {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "routes": {}})",
      R"(routes: no route given: {"OUTPUT": INPUT, ...})"},
     {"Europe/Berlin", R"({"at": "07:30", "days": ["mon"], "scene": "evening", "enabled": 1})",
@@ -133,17 +157,15 @@
         // The file's text holds the schedules and their records, so comparing it also catches a
         // changed record, which a count of entries would not.
         const std::string before = schedule::SchedulesFileText(table);
-        try {
-            PutBody(table, zone, now, "new", c.body);
-            // Reached when the body was taken. A case that expected a message fails here, since
-            // its message is not empty.
-            EXPECT_STREQ(c.message, "") << c.body;
-            EXPECT_EQ(table.size(), 2U);
-        } catch (const schedule::BadSchedule& error) {
-            // The whole message is compared, so a change of wording in the reader must be made in
-            // the table above too. A good body that is refused also fails here, against its empty
-            // message.
-            EXPECT_EQ(error.what(), std::string(c.message)) << c.body;
+        const std::string refusal = RefusalOf<schedule::BadSchedule>(
+            [&] { PutBody(table, zone, now, "new", c.body); });
+        // The whole message is compared, so a change of wording in the reader must be made in the
+        // table above too. A good body that is refused also fails here, against its empty message,
+        // and so does a bad one that is taken.
+        EXPECT_EQ(refusal, c.message) << c.body;
+        if (refusal.empty()) {
+            EXPECT_EQ(table.size(), 2U) << c.body;
+        } else {
             EXPECT_EQ(schedule::SchedulesFileText(table), before) << c.body;
         }
     }
@@ -209,25 +231,15 @@
 
     // The body is good, so the refusal comes from the name. Such a name in the file would make the
     // reader refuse the file as a whole.
-    try {
-        PutBody(table, zone, put, "a/b", body);
-        // Without this line a put that did not throw would pass unnoticed.
-        ADD_FAILURE() << "a name that could not be read back was taken";
-    } catch (const schedule::BadSchedule& error) {
-        EXPECT_STREQ(error.what(),
-                     "a scene's name is 1 to 40 bytes of UTF-8 text without control characters "
-                     "or \"/\"");
-    }
+    EXPECT_EQ(RefusalOf<schedule::BadSchedule>([&] { PutBody(table, zone, put, "a/b", body); }),
+              "a scene's name is 1 to 40 bytes of UTF-8 text without control characters or \"/\"");
     // Starts from the schedules already there: "morning" is the one so far, so s1 to s63 fill the
     // table to 64.
     for (std::size_t i = table.size(); i < schedule::kMaxSchedules; ++i)
         PutBody(table, zone, put, "s" + std::to_string(i), body);
-    try {
-        PutBody(table, zone, put, "one more", body);
-        ADD_FAILURE() << "a schedule beyond the limit was taken";
-    } catch (const schedule::BadSchedule& error) {
-        EXPECT_STREQ(error.what(), "there are 64 schedules already; delete one first");
-    }
+    EXPECT_EQ(
+        RefusalOf<schedule::BadSchedule>([&] { PutBody(table, zone, put, "one more", body); }),
+        "there are 64 schedules already; delete one first");
     // The put that was refused added nothing.
     EXPECT_EQ(table.size(), schedule::kMaxSchedules);
 }
@@ -305,6 +317,47 @@
     EXPECT_TRUE(schedule::ReadSchedulesFile("{}", ServiceRules()).empty());
 }
 
+// The text of schedules.json with `entry` as the schedule "lunch" beside Sample's four, which are
+// good. Its record is the one "morning" has, as the file writes it, so only the schedule itself
+// can be at fault.
+std::string FileWithLunch(Json::Value entry) {
+    Json::Value file = Parse(schedule::SchedulesFileText(Sample()));
+    for (const char* member : {"handled", "last"})
+        entry[member] = file["morning"][member];
+    file["lunch"] = entry;
+    return service::CompactJson(file);
+}
+
+// The file is held to the form of a put, with the schedule at fault named before the member. It
+// is not held to the moment: a one-off that is over, or a scene deleted since, must not cost the
+// room its other schedules at the next start.
+TEST(ScheduleDocument, TheFileRefusesABadFormButNotWhatTheMomentOfAPutRefuses) {
+    const schedule::Rules rules = ServiceRules();
+    for (const BadCase& c : kBodies) {
+        const Json::Value body = Parse(c.body);
+        const std::string fault = c.ofTheMoment ? "" : c.message;
+        schedule::Timetable expected = Sample();
+        const std::string alone = RefusalOf<schedule::BadSchedule>([&] {
+            const schedule::Schedule read = schedule::ReadSchedule(body, rules);
+            expected["lunch"] = {read, expected.at("morning").record};
+        });
+        EXPECT_EQ(alone, fault) << c.body;
+        // Only an object has a place for the record, so the list is no case for the file.
+        if (!body.isObject())
+            continue;
+        schedule::Timetable table;
+        const std::string inFile = RefusalOf<schedule::BadSchedule>(
+            [&] { table = schedule::ReadSchedulesFile(FileWithLunch(body), rules); });
+        if (fault.empty()) {
+            EXPECT_EQ(inFile, "") << c.body;
+            // The whole table, so the schedules beside it are checked too.
+            EXPECT_EQ(table, expected) << c.body;
+        } else {
+            EXPECT_EQ(inFile, "schedule \"lunch\": " + fault) << c.body;
+        }
+    }
+}
+
 // The message begins with the schedule's name once the text has been read as an object. Before
 // that, for broken JSON or a file that is not an object, there is no schedule to name.
 TEST(ScheduleDocument, ADamagedFileIsRefusedWholeNamingTheScheduleAtFault) {
@@ -337,14 +390,12 @@
          R"(characters or "/")"},
     };
     for (const Case& c : cases) {
-        try {
-            // The result is dropped because the throw is what counts: the caller gets no table, so
-            // no part of a damaged file can come into use.
-            schedule::ReadSchedulesFile(c.text, ServiceRules());
-            ADD_FAILURE() << c.text;
-        } catch (const schedule::BadSchedule& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-        }
+        // The result is dropped because the throw is what counts: the caller gets no table, so no
+        // part of a damaged file can come into use.
+        EXPECT_EQ(RefusalOf<schedule::BadSchedule>(
+                      [&] { schedule::ReadSchedulesFile(c.text, ServiceRules()); }),
+                  c.message)
+            << c.text;
     }
 }
 
@@ -366,15 +417,10 @@
     // to a file that does exist, and a real zone in the wrong case. A name must match exactly and
     // may not serve as a path.
     for (const char* name : {"Mars/Olympus", "../../etc/passwd", "", "europe/berlin"}) {
-        try {
-            schedule::Zone::Named(name);
-            ADD_FAILURE() << name;
-        } catch (const schedule::ZoneError& error) {
-            // The same message for each of them, with the name repeated as it was given.
-            EXPECT_EQ(error.what(), "no time zone \"" + std::string(name) +
-                                        "\" in the system's time zone data (an IANA name: "
-                                        "\"Europe/Berlin\")");
-        }
+        // The same message for each of them, with the name repeated as it was given.
+        EXPECT_EQ(RefusalOf<schedule::ZoneError>([&] { schedule::Zone::Named(name); }),
+                  "no time zone \"" + std::string(name) +
+                      "\" in the system's time zone data (an IANA name: \"Europe/Berlin\")");
     }
 }
 
